The symbols on the lobby's round buttons (close, plus, option, daily, shop, rank and collection) lie flat on the button face and are hard to pick out. On the collection button the two white cards nearly merge. The hole in the option gear is a disc painted in one fixed colour, so it does not match the face around it and must be updated by hand whenever the button colour changes. Make the symbols stand off their buttons, the front card stand off the rear one, and the gear's hole show the real button. Picture names and sizes stay as they are.

The seven round buttons are built the same way today. Each calls `Round` for the coloured button and then draws a symbol straight onto the returned image with `Line`, `FillRoundRect`, `FillPolygon` or `Star`. Nothing is drawn between the face and the symbol. The white cross, for example, simply ends where the red begins, so it reads as printed on the button and not as something raised from it.

The collection button shows the weakness best. Its rear card is white at 0.8 alpha and its front card is opaque white, and they overlap between x = 44 and x = 56. Taking the base colour 0xB05CFF as what lies underneath, the rear card comes out at about (239, 222, 255) next to pure white. That difference is the only thing that marks the front card's left edge, and it is too small for an icon.

The gear has a separate problem that its own comment admits. The hole is a second `FillCircle` in 0x7A8AA0, the colour also passed to `Round`, so the two literals must be kept equal by hand. `Round` probably shades its face from lighter at the top to darker at the bottom. If so, a flat disc already differs from the face around it, and the hole looks like a plug.

Both problems have one remedy: a shadow that follows the actual shape of the symbol, laid down before the symbol itself. I add a helper, `Raised`, that takes the image and a callable that paints the symbol. It runs the callable on an empty canvas of the same size, reads the alpha of that canvas as the silhouette, blends a softened and lowered copy of it into the image, and then runs the callable on the image.

The obvious alternative is to repeat each shape by hand in a dark colour a few pixels lower. That doubles every coordinate list, and the two copies would drift apart at the first adjustment. It also gives a hard edge, and overlapping semi-transparent pieces, such as the trophy's cup and handles, would darken twice where they meet. A silhouette has one alpha per pixel, so overlapping pieces count once.

I also considered `Blit` with a dark tint, which the painter header offers for placing a tinted copy of a picture. It would give the offset but no softening. Reading `At` and writing through `Blend` is just as short, and both have documented behaviour at the borders: `At` returns transparent black outside the picture, and `Blend` does nothing there. The loop therefore needs no clipping of its own.

Painting the symbol a second time, instead of copying the silhouette canvas over, keeps the symbols' own drawing calls and colours as they are. The callable must then be repeatable, drawing only on the image it is given. All the lambdas satisfy that, since they capture nothing or a local array by reference, and `Raised` runs them before it returns.

The drop is the image width divided by 28 in integer arithmetic, which is 2 px for the plus button's side of 56 and 3 px for 84 and 104. Each shadow pixel averages a 5 by 5 block, so the shadow reaches at most 5 px below a symbol on the large buttons. The lowest symbol edge, the gear's tip, is at y = 82 on a 104 px button, so its shadow ends near 87. That should still be on the lit face, so the button's silhouette should not change. The shadow colour is 0x140A30 at 0.45 alpha, a dark violet that suits all the button colours.

The plus button gives a concrete case. Its horizontal bar runs along y = 27 with a width of 7, so it covers y from 23.5 to 30.5. The pixel (20, 32) lies below it and shows the bare button today. With `Raised` it averages rows 28 to 32: two rows are fully covered, row 30 is half covered, and the last two are empty. That is a coverage of 0.5, and with the 0.45 alpha the shadow there has an opacity of 0.225.

For the gear, the cog becomes a 16-corner polygon with radii alternating between 32 and 24 and the first tip up, which are the parameters the `Star` call uses now. Holding it as corners lets me combine `PolygonDistance` with the negated `CircleDistance` through `std::max`, which subtracts the circle from the cog. At the centre (52, 50) the present result is the flat colour (122, 138, 160). With the cut-out, nothing is painted there, because all 25 shadow samples also fall inside the hole. The face shows whatever `Round` put there, and the duplicated colour is gone. Near the upper rim, at (52, 40), the cog's shadow shows through at an opacity of about 0.28, which gives the hole some depth.

This relies on `PolygonDistance` being negative inside a concave outline. The painter header describes its shapes as signed distance functions, and `Star` probably uses the same routine, but I should still check it. I list the corners clockwise on screen, the same order as the shop's bag, so orientation should not matter either way.

For the cards I call `Raised` twice. A single call would give one silhouette for both cards, so no shadow would fall between them. With two calls, the front card casts its shadow on the rear one. At (43, 50), just left of the front card, two of the five sampled columns hit the card, which adds an opacity of 0.18. Using the base colour again, that pixel becomes about (188, 178, 202) beside white. The rear card also darkens a little, because 20 percent of its own shadow shows through it, and that helps it recede.

Some marks stay flat on purpose. The calendar's dots, the coin on the bag and the star on the front card are printed on their objects, so they are painted after the raised shape without a shadow of their own. The trophy is one solid object, so its cup, stem, base and handles go into one call. The cost is 104 × 104 × 25 alpha reads, about 270,000, for each raised shape on a large button. These pictures are drawn when first used, so the cost is paid once.

The three callers only pass their sprite library to `MakeLobbyPictures`, so they compile and behave as before, and each canvas keeps its size. The plus button in particular must still come out at `plusButtonSide`, since it is registered with that size. A test could find the option icon and check that the pixel at (52, 50) equals a pixel in the same row on the bare face, that the cog beside the hole is white, and that the pixel just left of the collection icon's front card is clearly darker than the card.

@@ -151,10 +151,38 @@
     return image;
 }
 
+// Paints a symbol so that it stands off whatever the image already shows. `paint` draws on the
+// image it is given and runs twice: on an empty canvas of the same size, whose alpha becomes a
+// soft shadow a little lower down, and then on the image itself. A hole in the symbol stays open,
+// so the image and the shadow show through it.
+template <typename Paint>
+void Raised(PixelImage& image, Paint&& paint) {
+    constexpr Colour shadow = Hex(0x140A30, 0.45f);
+    // Each shadow pixel averages the 5 by 5 alphas around the point it falls from.
+    constexpr int reach = 2;
+    constexpr float fullAlpha = 255.0f * 25.0f;
+    // 2 px on a side of 56, 3 px on 84 and 104.
+    const int drop = image.Width() / 28;
+    PixelImage symbol(image.Width(), image.Height());
+    paint(symbol);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            int alpha = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) alpha += symbol.At(x + dx, y - drop + dy).a;
+            }
+            Blend(image, x, y, shadow, static_cast<float>(alpha) / fullAlpha);
+        }
+    }
+    paint(image);
+}
+
 PixelImage CloseButton() {
     PixelImage image = Round(84, Hex(0xE8404A));
-    Line(image, {28.0f, 26.0f}, {56.0f, 54.0f}, 9.0f, Hex(0xFFFFFF));
-    Line(image, {56.0f, 26.0f}, {28.0f, 54.0f}, 9.0f, Hex(0xFFFFFF));
+    Raised(image, [](PixelImage& target) {
+        Line(target, {28.0f, 26.0f}, {56.0f, 54.0f}, 9.0f, Hex(0xFFFFFF));
+        Line(target, {56.0f, 26.0f}, {28.0f, 54.0f}, 9.0f, Hex(0xFFFFFF));
+    });
     return image;
 }
 
@@ -162,24 +190,39 @@
     PixelImage image = Round(plusButtonSide, Hex(0x3FBF6A));
     // These coordinates centre the plus at (28, 27) for a side of 56; they do not scale with
     // plusButtonSide.
-    Line(image, {28.0f, 15.0f}, {28.0f, 39.0f}, 7.0f, Hex(0xFFFFFF));
-    Line(image, {16.0f, 27.0f}, {40.0f, 27.0f}, 7.0f, Hex(0xFFFFFF));
+    Raised(image, [](PixelImage& target) {
+        Line(target, {28.0f, 15.0f}, {28.0f, 39.0f}, 7.0f, Hex(0xFFFFFF));
+        Line(target, {16.0f, 27.0f}, {40.0f, 27.0f}, 7.0f, Hex(0xFFFFFF));
+    });
     return image;
 }
 
 PixelImage Gear() {
     PixelImage image = Round(104, Hex(0x7A8AA0));
-    Star(image, 52.0f, 50.0f, 32.0f, 24.0f, 8, 0.0f, Hex(0xFFFFFF));
-    // The hole is painted in the button's base colour rather than cut out, so a new button colour
-    // has to be changed here as well.
-    FillCircle(image, 52.0f, 50.0f, 12.0f, Hex(0x7A8AA0));
+    // An eight-pointed star with its first tip up, kept as corners so that the hole can be cut out
+    // of it and the button shows through.
+    Point cog[16];
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 3.14159265f / 8.0f;
+        const float r = i % 2 == 0 ? 32.0f : 24.0f;
+        cog[i] = {52.0f + r * std::sin(angle), 50.0f - r * std::cos(angle)};
+    }
+    Raised(image, [&cog](PixelImage& target) {
+        Fill(target, 20.0f, 18.0f, 84.0f, 82.0f,
+             [&cog](float x, float y) {
+                 return std::max(PolygonDistance(x, y, cog), -CircleDistance(x, y, 52.0f, 50.0f, 12.0f));
+             },
+             [](float, float) { return Hex(0xFFFFFF); });
+    });
     return image;
 }
 
 PixelImage Calendar() {
     PixelImage image = Round(104, Hex(0xFF8A3A));
-    FillRoundRect(image, 28.0f, 30.0f, 76.0f, 74.0f, 6.0f, Hex(0xFFFFFF));
-    FillRoundRect(image, 28.0f, 30.0f, 76.0f, 42.0f, 4.0f, Hex(0xE8404A));
+    Raised(image, [](PixelImage& target) {
+        FillRoundRect(target, 28.0f, 30.0f, 76.0f, 74.0f, 6.0f, Hex(0xFFFFFF));
+        FillRoundRect(target, 28.0f, 30.0f, 76.0f, 42.0f, 4.0f, Hex(0xE8404A));
+    });
     for (int i = 0; i < 6; ++i) {
         // The remainder picks the column and the whole-number division the row, so the cast must
         // come after dividing: dot 4 is in column 1, row 1, at (52, 64).
@@ -191,9 +234,11 @@
 PixelImage Shop() {
     PixelImage image = Round(104, Hex(0x3FBF6A));
     const Point bag[] = {{30.0f, 42.0f}, {74.0f, 42.0f}, {70.0f, 78.0f}, {34.0f, 78.0f}};
-    FillPolygon(image, bag, Hex(0xFFF3C0));
-    // The handle is an upper half circle whose ends meet the bag's top edge at y = 42.
-    Arc(image, 52.0f, 42.0f, 12.0f, 180.0f, 360.0f, 4.0f, Hex(0xFFF3C0));
+    Raised(image, [&bag](PixelImage& target) {
+        FillPolygon(target, bag, Hex(0xFFF3C0));
+        // The handle is an upper half circle whose ends meet the bag's top edge at y = 42.
+        Arc(target, 52.0f, 42.0f, 12.0f, 180.0f, 360.0f, 4.0f, Hex(0xFFF3C0));
+    });
     FillCircle(image, 52.0f, 60.0f, 9.0f, gold);
     return image;
 }
@@ -201,21 +246,28 @@
 PixelImage Trophy() {
     PixelImage image = Round(104, Hex(0x5A6AE0));
     const Point cup[] = {{32.0f, 28.0f}, {72.0f, 28.0f}, {66.0f, 54.0f}, {38.0f, 54.0f}};
-    FillPolygon(image, cup, gold);
-    FillRoundRect(image, 46.0f, 54.0f, 58.0f, 68.0f, 2.0f, gold);
-    FillRoundRect(image, 36.0f, 68.0f, 68.0f, 76.0f, 3.0f, gold);
-    // Angles 90 to 270 give the left half of a circle and -90 to 90 the right half, so both
-    // handles bulge away from the cup.
-    Arc(image, 32.0f, 38.0f, 9.0f, 90.0f, 270.0f, 4.0f, gold);
-    Arc(image, 72.0f, 38.0f, 9.0f, -90.0f, 90.0f, 4.0f, gold);
+    Raised(image, [&cup](PixelImage& target) {
+        FillPolygon(target, cup, gold);
+        FillRoundRect(target, 46.0f, 54.0f, 58.0f, 68.0f, 2.0f, gold);
+        FillRoundRect(target, 36.0f, 68.0f, 68.0f, 76.0f, 3.0f, gold);
+        // Angles 90 to 270 give the left half of a circle and -90 to 90 the right half, so both
+        // handles bulge away from the cup.
+        Arc(target, 32.0f, 38.0f, 9.0f, 90.0f, 270.0f, 4.0f, gold);
+        Arc(target, 72.0f, 38.0f, 9.0f, -90.0f, 90.0f, 4.0f, gold);
+    });
     return image;
 }
 
 PixelImage Cards() {
     PixelImage image = Round(104, Hex(0xB05CFF));
-    // The rear card goes first and is slightly see-through, which sets it behind the front one.
-    FillRoundRect(image, 26.0f, 34.0f, 56.0f, 74.0f, 5.0f, Hex(0xFFFFFF, 0.8f));
-    FillRoundRect(image, 44.0f, 28.0f, 76.0f, 70.0f, 5.0f, Hex(0xFFFFFF));
+    // The rear card goes first and is slightly see-through. Each card is raised by itself, so the
+    // front one throws its shadow on the rear one.
+    Raised(image, [](PixelImage& target) {
+        FillRoundRect(target, 26.0f, 34.0f, 56.0f, 74.0f, 5.0f, Hex(0xFFFFFF, 0.8f));
+    });
+    Raised(image, [](PixelImage& target) {
+        FillRoundRect(target, 44.0f, 28.0f, 76.0f, 70.0f, 5.0f, Hex(0xFFFFFF));
+    });
     Star(image, 60.0f, 49.0f, 10.0f, 4.5f, 5, 0.0f, gold);
     return image;
 }
